The movies that this fuzz target makes out of its input carry a dead clock: in both modes that supply pack headers, every pack has an SCR of 0. The grouping of VOBUs into VOBs depends on whether the SCR goes on or starts anew, so those modes cannot tell the two apart. Let the SCR follow the input there: built packs should normally advance and be able to restart at an RDI pack, and headers laid over raw bytes should keep the SCR base found in them. The target should also check the SCR the scan reports and its order within a VOB.

The grouping code splits VOBUs into VOBs by several conditions, and one of them is the system clock: VOBUs stay together while the SCR goes on, and a new VOB starts its SCR anew. To exercise that condition, a fuzz input has to be able to produce both a clock that advances and a clock that falls back.

At present neither of the two modes that supply pack headers can do that. `kPackHeader` is one fixed array of 14 bytes whose SCR field, bytes 4 to 9, is 44 00 04 00 04 01: an SCR of 0 with its marker bits set. `BuildPacks` starts every pack from a copy of that array, and the mode for `data[0] % 3 == 1` copies the same array over the first bytes of every pack. Any comparison between the clocks of two packs is therefore 0 against 0. Whether the grouping treats equal clocks as going on or as a restart, only one of those outcomes can be reached in these modes. The remaining mode uses raw bytes, which rarely form valid headers by chance.

The mode that lays headers over the input has a second cost. If a seed is a piece of a real movie file, its packs already hold a sensible clock, and the `memcpy` erases it. That makes the most realistic input less realistic in the very field the grouping needs.

For built packs, I take the clock from the record byte that already exists. Only its low bit is used today, to choose between an RDI pack and a video pack, so seven bits are free. In an RDI record, bit 1 starts the SCR at 0 again. In either kind of record, the six high bits say how many extra pack times pass before the next pack. I prefer this to adding an SCR field to each record, because a new field would shift every later byte and give existing corpus inputs a different sequence of records. With the spare bits, the same input still yields the same records, and only the clocks in the pack headers differ.

The step comes from the header itself. Its mux rate is 25200 units of 50 bytes per second, which is 10.08 Mbit/s, so a 2048-byte pack takes about 146.3 ticks of the 90 kHz clock. I round that up to 147. A record advances the clock by 147 times one to 64, so it always moves forward unless an RDI record asks for a restart. The restart is tied to RDI packs because a VOB begins at a VOBU, and a VOBU begins at its RDI pack.

Take three records whose leading bytes are 0x01, 0x00 and 0x01. Today all three packs carry 44 00 04 00 04 01. With the clock running they carry 0, 147 and 294, and the SCR field of the second pack becomes 44 00 04 04 9C 01. If the third leading byte is 0x03 instead, that pack goes back to 0, which is the restart the grouping looks for. A leading byte of 0x05 behaves like 0x01, except that the next pack comes 294 ticks later instead of 147.

For the overlaid headers I read the 33-bit SCR base out of the bytes that are about to be covered and write it back inside the valid header. Suppose bytes 4 to 9 of a pack in the input are 44 00 04 04 9C 01. Today they turn into an SCR of 0, whereas the new code keeps 147. For random bytes the base is effectively random, so successive packs jump both forward and backward. Running a plain counter here would be simpler, but it could never go back, and it would still throw away the clock of a real seed.

The 9-bit SCR extension stays 0 in both modes. Arbitrary bits there could exceed the legal 299, and the point of these modes is a header that is valid. Dropping the fraction cannot reverse the order of two clocks; it can at most make them equal. The base is stored in its low 33 bits, so a very long built movie wraps around, as a real SCR does. After a wrap, the grouping simply sees a clock that has gone back.

A live clock is worth little if nothing checks it, so I add two checks. Within a run, the `firstScr` of each VOBU must not be below the `lastScr` of the one before it. That is the documented rule that a VOB's SCR goes on. I use `>=` rather than `>`, because the documentation does not say how equal clocks are treated, and the check should not decide that. It applies in every mode, since the rule does not depend on where the bytes came from.

The second check compares each VOBU's `firstScr` with the SCR in the header of its first pack, multiplied by 300, because the pack reader gives the SCR in 27 MHz ticks. It guards against a mistake in the bit layout that I write, since the reader in the program decodes the field independently. I limit it to the two modes whose headers the target writes itself: there the extension is known to be 0, so the expected value is exact. In raw bytes the extension can be anything. The check comes after the requirement that the VOBUs fit inside the movie, so reading the header stays within the buffer.

The existing requirements all stay as they are. The ones on the VOBU table should gain weight, because a table with more than one VOBU is probably easier to reach once clocks move forward. They should still hold, since the grouping keeps VOBUs together only when each starts later than the one before it.

The comments need to follow. The opening comment has to say that the SCR comes from the input and what is required of it, and the description of the records has to explain the newly used bits of the leading byte. A useful seed pair for the corpus would be a built movie of two VOBUs with close start times, once with the second RDI record's bit 1 clear and once with it set, so that both outcomes of the clock comparison are covered from the start.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as VR_MOVIE.VRO: as they are, with a valid pack header at the start of every
 // pack (so that the packets behind it are read), or made into RDI packs and video packs whose
-// payloads they fill (so that the pictures are read). The scan must end, keep its VOBUs back to
-// back from the file's start within the time map's limits, and the VOBs must cover them in order.
+// payloads they fill (so that the pictures are read). The SCR of those pack headers comes from
+// the input too, so that it goes on in some places and starts anew in others. The scan must end,
+// keep its VOBUs back to back from the file's start within the time map's limits, and the VOBs
+// must cover them in order, the SCR never going back from one VOBU of a VOB to the next.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr size_t kPack = 2048;
+// An MPEG-2 pack header with an SCR of 0 and a mux rate of 10.08 Mbit/s.
 constexpr uint8_t kPackHeader[14] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00,
                                      0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+// The time one pack takes at that rate, 90 kHz, rounded up.
+constexpr uint64_t kPackTicks = 147;
 
 void Require(bool condition)
 {
@@ -28,14 +33,42 @@
         std::abort();
 }
 
+// The base of the SCR (90 kHz, 33 bits) where a pack header at `p` holds it.
+uint64_t LoadScr(const uint8_t* p)
+{
+    return uint64_t{p[4] & 0x38u} << 27 | uint64_t{p[4] & 0x03u} << 28 | uint64_t{p[5]} << 20 |
+           uint64_t{p[6] & 0xF8u} << 12 | uint64_t{p[6] & 0x03u} << 13 | uint64_t{p[7]} << 5 |
+           uint64_t{p[8]} >> 3;
+}
+
+// Writes a valid pack header to `p` with the low 33 bits of `scr` as the SCR's base and an
+// extension of 0.
+void StorePackHeader(uint8_t* p, uint64_t scr)
+{
+    std::memcpy(p, kPackHeader, sizeof kPackHeader);
+    p[4] |= static_cast<uint8_t>((scr >> 27 & 0x38) | (scr >> 28 & 0x03));
+    p[5] = static_cast<uint8_t>(scr >> 20);
+    p[6] |= static_cast<uint8_t>((scr >> 12 & 0xF8) | (scr >> 13 & 0x03));
+    p[7] = static_cast<uint8_t>(scr >> 5);
+    p[8] |= static_cast<uint8_t>(scr << 3 & 0xF8);
+}
+
 // Records of the input: a byte whose low bit chooses an RDI pack (the next 4 bytes its start
-// time, 90 kHz) or a video pack (the next 2 bytes the payload's length, then the payload).
+// time, 90 kHz) or a video pack (the next 2 bytes the payload's length, then the payload). In an
+// RDI pack's byte, bit 1 starts the SCR anew at 0; in either's, the high 6 bits are the pack
+// times that pass unused before the next pack.
 std::vector<uint8_t> BuildPacks(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> movie;
+    uint64_t scr = 0;
     for (size_t at = 0; at < size;) {
-        std::vector<uint8_t> pack(kPackHeader, kPackHeader + sizeof kPackHeader);
-        if (data[at++] & 1) {
+        const uint8_t record = data[at++];
+        if ((record & 3) == 3)
+            scr = 0;
+        std::vector<uint8_t> pack(sizeof kPackHeader);
+        StorePackHeader(pack.data(), scr);
+        scr += kPackTicks * ((uint64_t{record} >> 2) + 1);
+        if (record & 1) {
             // An RDI packet that fills the pack.
             const size_t length = kPack - pack.size() - 6;
             pack.insert(pack.end(), {0x00, 0x00, 0x01, 0xBF, static_cast<uint8_t>(length >> 8),
@@ -80,7 +113,7 @@
     std::vector<uint8_t> movie(data + 1, data + size);
     if (data[0] % 3 == 1)
         for (size_t at = 0; at + sizeof kPackHeader <= movie.size(); at += kPack)
-            std::memcpy(movie.data() + at, kPackHeader, sizeof kPackHeader);
+            StorePackHeader(movie.data() + at, LoadScr(movie.data() + at));
     else if (data[0] % 3 == 2)
         movie = BuildPacks(data + 1, size - 1);
     const std::wstring path = MovieFile();
@@ -96,6 +129,10 @@
         pack += vobu.packs;
     }
     Require(pack * kPack <= movie.size());
+    // Where the pack headers were written here, the SCR (27 MHz) must read back as written.
+    if (data[0] % 3 != 0)
+        for (const ScannedVobu& vobu : scan.vobus)
+            Require(vobu.firstScr == static_cast<int64_t>(LoadScr(movie.data() + vobu.firstPack * kPack) * 300));
     size_t next = 0;
     for (const VobuRun& run : GroupIntoVobs(scan.vobus)) {
         Require(run.first == next && run.count > 0);
@@ -103,6 +140,9 @@
         Require(table.size() == run.count + 1);
         for (size_t i = 0; i + 1 < table.size(); ++i)
             Require(table[i + 1].startPack > table[i].startPack && table[i + 1].startTime >= table[i].startTime);
+        // An SCR that goes back starts a new VOB.
+        for (size_t i = run.first + 1; i < run.first + run.count; ++i)
+            Require(scan.vobus[i].firstScr >= scan.vobus[i - 1].lastScr);
         next += run.count;
     }
     Require(next == scan.vobus.size());
